The per-warehouse stock card can be asked for one warehouse or for every warehouse, but not for a chosen few. Someone who looks after two or three warehouses has to run the card once for each and add up the figures by hand. Let the warehouse field accept several codes separated by commas. Each item should show its blocks in warehouse code order, and an item with more than one block should end with a combined block, its warehouse left blank, that sums them. A warehouse typed without a comma, and the card over all warehouses, must stay as they are.

The choice of warehouses happens in one expression in perWarehouseCard. The seek key is kodeKey of the item, followed by nothing when allWarehouses is set and by gudangKey(request.gudang) otherwise. The inner loop then visits the Stock rows whose key begins with that text. So the card knows two cases, one warehouse or the whole item, and a text with several codes is treated as a single code.

Take request.gudang as "G1,G2". Today the whole text goes through gudangKey and becomes one warehouse part of the key. Since gudangKey brings a code to a field width of 4, the result is probably "G1,G", which no sensible warehouse carries. The seek then finds no Stock row, listWarehouse is not called, and the card comes out without blocks, although both warehouses may hold stock of the item.

The natural place for the list is the gudang text itself. CardRequest has no field for several warehouses, and giving it one would reach into other files. A comma is a separator that people type without being told, and text without a comma can keep its present meaning. The cost is that a warehouse whose own code contains a comma can no longer be asked for by itself. I accept that, because such codes are unlikely, and the card over all warehouses still shows them.

I turn the request into a set of key parts once, before the item walk. With allWarehouses the set holds one empty string, so the key is the item code alone, as it is now. Without a comma it holds gudangKey of the text exactly as typed, with no trimming, so a single code with a leading blank gives the same key as before. With a comma, each piece is trimmed and passed through gudangKey. The item loop then has a single form for all three cases: one seek and one run of rows per key part.

An alternative is to visit every Stock row of the item and skip those whose GUDANG is not wanted. That also works, but it reads the rows of all warehouses to list two of them. A seek per code stays close to what the loop does for a single warehouse. The std::set also puts the codes in order and drops repeats, so "G2,G1" and "G1,G2" give the same card, and "G1,G1" is simply G1 once.

Empty pieces need a decision. In "G1,,G2" or "G1," the gap is most likely a typing slip, so I ignore it instead of reading it as the blank warehouse. A blank field still means the blank warehouse, as CardRequest documents. If the text contains only commas and blanks, no code remains, and the set falls back to gudangKey of the typed text. That is the key it produces today, so such input does not silently turn into a different request.

Listing the blocks is only half of the need, because the reader still has to add them up. The figures required for a sum already exist in Totals, but they are local to listWarehouse and lost when it returns. I let listWarehouse return them and add the master figure, the opening balance and a count of headed blocks. The opening has to be kept separately because balance starts from it and then moves with every listed entry that is not cancelled.

The combined block goes through blockHeading and closing, the calls every block already uses, with a page-break check before the heading. CardOutput also has notesEnd, but its comment reserves it for the global card, so I leave it alone. The warehouse passed to the heading is gudangKey of an empty text, which keeps the column width. It cannot be mistaken for the blank warehouse, because a list of two or more codes does not contain that one. How the report and the workbook lay out a blank warehouse there still has to be checked.

I print the combined block only when the request names at least two different warehouses and the item got at least two headings. With a single block it would repeat the same figures. The size of the set settles the first condition, and it also keeps the block away from the card over all warehouses, whose set has one element. The closing call in listWarehouse does not depend on a heading, since a nonzero balance alone triggers it. I therefore add the figures of every visited row to the sum, whether or not that row counted as a block.

As an example with a start date, let G1 have a master of 5, an opening of 3, and rows with 4 in and 2 out, so its balance is 5. Let G2 have a master of 7, an opening of 7 and no rows. The request "G1,G2" then gives the G1 block closing with 5, 4, 2, 5 and the G2 block closing with 7, 0, 0, 7. The combined block opens at 10 and closes with master 12, debit 4, credit 2 and balance 12. A request for "G1" gives the G1 block alone, exactly as today.

The callers need no change, since perWarehouseCard keeps its signature. The card's page heading probably prints the warehouse text as typed, and the input form may allow only a short text; both deserve a look, although neither affects the walk.

A test with a capturing CardOutput should pin down the example above, the same result for "G2,G1", and that "G1," matches "G1". It should also check that an item stocked in only one of the listed warehouses gets no combined block. Finally, a run with allWarehouses set and a list in gudang should still visit every warehouse and print no combined block.

@@ -1,6 +1,8 @@
 /*
  * Builds the per-warehouse stock card. perWarehouseCard walks the items of the request's range and
- * visits the item's Stock rows: the chosen warehouse's, or every warehouse's. For each row it
+ * visits the item's Stock rows: those of the chosen warehouse, of each warehouse in a list
+ * separated by commas, or of every warehouse. After the blocks of a list, listCombined adds one
+ * block with their sums when the item has more than one. For each row perWarehouseCard
  * calls listWarehouse, with that row's stored quantity in listed units as the master figure.
  * listWarehouse takes an opening balance from the ledger rows before the start date. It then lists
  * the ledger rows from the start date with a running balance, followed by the unprinted drafts and
@@ -8,6 +10,9 @@
  * and page breaks.
  */
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "reports/card_rules.h"
 #include "reports/card_sources.h"
@@ -19,15 +24,43 @@
 namespace bjadi::reports {
 namespace {
 
-// Figures of one block. balance starts at the opening balance; debit and credit gather only what
-// is listed after it, so the opening amount is never part of them.
+// Figures of one block, or the sums over an item's blocks. balance starts at the opening balance;
+// debit and credit gather only what is listed after it, so the opening amount is never part of
+// them.
 struct Totals {
-  double balance = 0, debit = 0, credit = 0;
+  double master = 0, opening = 0, balance = 0, debit = 0, credit = 0;
+  int blocks = 0;  // how many blocks got a heading
+
+  void add(const Totals& other) {
+    master += other.master;
+    opening += other.opening;
+    balance += other.balance;
+    debit += other.debit;
+    credit += other.credit;
+    blocks += other.blocks;
+  }
 };
 
-// The ledger rows of one item and warehouse.
-void listWarehouse(const CardRequest& request, const store::ExcludedKinds& excluded, dbf::Area& item,
-                   const std::string& gudang, double master, CardOutput& out) {
+// The warehouse parts of the Stock keys to visit, in code order and each once. With all
+// warehouses that is one empty part, which every warehouse matches.
+std::set<std::string> wantedWarehouses(const CardRequest& request) {
+  if (request.allWarehouses) return {std::string()};
+  std::set<std::string> keys;
+  if (request.gudang.find(',') != std::string::npos) {
+    std::istringstream list(request.gudang);
+    for (std::string piece; std::getline(list, piece, ',');) {
+      const std::string code = base::trim(piece);
+      if (!code.empty()) keys.insert(gudangKey(code));
+    }
+  }
+  // No list, or a list without any code: the text as typed is the one warehouse.
+  if (keys.empty()) keys.insert(gudangKey(request.gudang));
+  return keys;
+}
+
+// The ledger rows of one item and warehouse. Returns the figures of the block.
+Totals listWarehouse(const CardRequest& request, const store::ExcludedKinds& excluded, dbf::Area& item,
+                     const std::string& gudang, double master, CardOutput& out) {
   auto& db = store::db();
   dbf::Area& kartu = *db.find("Kartu");
   const std::string kode = item.str("KODE");
@@ -35,10 +68,12 @@
   const std::string key = kodeKey(kode) + gudangKey(gudang);
   const std::string startKey = request.start.dtos();
   Totals t;
+  t.master = master;
 
   // Rows before the start date make the opening balance.
   if (!request.start.empty())
     t.balance = base::DIV(netMovement(kartu, kode, gudang, {}, dayBefore(request.start), excluded), d);
+  t.opening = t.balance;
   kartu.seek(key + startKey, true);
   auto sameWarehouse = [&] { return !kartu.eof() && kartu.currentKey().substr(0, key.size()) == key; };
   const bool hasRows = sameWarehouse();
@@ -55,6 +90,7 @@
   if (master != 0 || hasRows || !drafts.empty() || !imaginary.empty()) {
     out.breakIfFull();
     out.blockHeading(base::rtrim(kode), base::rtrim(item.str("NAMA")), gudangKey(gudang), t.balance);
+    t.blocks = 1;
   }
   if (hasRows) {
     for (; sameWarehouse(); kartu.skip()) {
@@ -92,6 +128,14 @@
   // balance.
   if (std::fabs(master) + std::fabs(t.debit) + std::fabs(t.credit) + std::fabs(t.balance) != 0)
     out.closing(master, t.debit, t.credit, t.balance);
+  return t;
+}
+
+// The sums over an item's listed warehouses, as a block of its own with a blank warehouse.
+void listCombined(dbf::Area& item, const Totals& sum, CardOutput& out) {
+  out.breakIfFull();
+  out.blockHeading(base::rtrim(item.str("KODE")), base::rtrim(item.str("NAMA")), gudangKey({}), sum.opening);
+  out.closing(sum.master, sum.debit, sum.credit, sum.balance);
 }
 
 }  // namespace
@@ -100,14 +144,21 @@
   auto& db = store::db();
   const store::ExcludedKinds excluded = excludedKinds();
   dbf::Area& stock = *db.find("Stock");
+  const std::set<std::string> gudangs = wantedWarehouses(request);
   out.begin();
   forEachItem(request, [&](dbf::Area& item) {
-    // With all warehouses the key is the item code alone, so the loop visits every Stock row of
-    // the item. Otherwise only the row of the chosen warehouse matches.
-    const std::string key = kodeKey(item.str("KODE")) + (request.allWarehouses ? "" : gudangKey(request.gudang));
+    const std::string kode = kodeKey(item.str("KODE"));
     const double d = unitDivisor(item, request.cartons);
-    for (stock.seek(key); !stock.eof() && stock.currentKey().substr(0, key.size()) == key; stock.skip())
-      listWarehouse(request, excluded, item, stock.str("GUDANG"), base::DIV(stock.num("JUMLAH"), d), out);
+    Totals sum;
+    // With all warehouses the key is the item code alone, so the inner loop visits every Stock
+    // row of the item. Otherwise only the row of the warehouse in turn matches.
+    for (const std::string& gudang : gudangs) {
+      const std::string key = kode + gudang;
+      for (stock.seek(key); !stock.eof() && stock.currentKey().substr(0, key.size()) == key; stock.skip())
+        sum.add(listWarehouse(request, excluded, item, stock.str("GUDANG"),
+                              base::DIV(stock.num("JUMLAH"), d), out));
+    }
+    if (gudangs.size() > 1 && sum.blocks > 1) listCombined(item, sum, out);
   });
   out.finish();
 }
